The test for barrels landing barely aslant says that each barrel bounces level in place, but it checks only how far the barrel turns and how far it moves sideways. A barrel that never reaches the slab, or that stops dead on it, passes as well as one that bounces. The test should also fail when a barrel does not come down to the slab, does not rise clearly off it again, or rises as high as it was dropped from. Otherwise the tilt and drift limits can hold without the landing under test taking place.

The loop runs 30 frames and keeps two maxima for every barrel: its tilt from upright and its horizontal distance from where it was dropped. At the end each tilt must stay below Aslant + 0.5, which is 0.7 degrees, and each drift below 0.01 m. Neither number involves the barrel's height, although the comment above the test claims a bounce. The claim "level in place" is therefore checked, while the bounce itself is taken on trust.

This matters because both limits are upper bounds, and a barrel that does nothing satisfies them best. Take a depth parameter of 0.0005, so that fall is 0.599 m, and suppose that the barrel hangs where it was dropped. Its tilt stays at 0.2 and its drift at 0, so the present lines accept it. With the new lines its middle stays about 0.601 m above the height at which it would stand upright on the slab. It never counts as landed, its rebound stays 0, and the test fails and names that barrel.

A barrel that lands and stays there is the second case. It too shows a tilt of at most about 0.2 and no drift, so it passes today. Under the new lines it does count as landed, but its height above standing never gets far past a few millimetres, so the check for a rebound above 0.1 m fails. That is the outcome I want, because a contact that swallows the landing speed would hide exactly the one-sided push that the comment describes.

For height I use the barrel's middle less Barrel.max.y. LowestVertex from the fixture looks like the obvious choice, but it works on the drawable's vertices, which for a drawable made from a box are the eight box corners. Those corners stick out past the round of a cylinder, so on an aslant barrel they lie lower than the rim. At 0.2 degrees the middle is off by only about 1.7 mm when the rim just touches, so a landing threshold of 5 mm covers the slant. The threshold is also far smaller than the tenth step's travel of about 0.109 m, so a barrel one step short of the slab does not count as landed.

The rebound must be measured only after the landing. A plain maximum of height over all frames would record the start of the fall and prove nothing. Taking the rise above the lowest height so far would be awkward in another way: a second landing that goes slightly deeper near the end of the 30 frames would raise the question of whether to start over. Once landed is set it stays set, and the maximum from then on belongs to the first bounce, since later ones should be lower.

The limits have to be loose enough not to pin down the solver. Ten steps at 30 per second give a landing speed of 3.27 m/s, and a restitution of 0.8 leaves about 2.62 m/s, which carries a body some 35 cm up. Stepping in whole frames moves that figure by a few centimetres. A lower limit of 0.1 m leaves ample room and still excludes a dead landing. The upper limit is fall itself: with a restitution below 1 a barrel should not get back to its starting height, so reaching it would mean that the contacts add energy.

I considered asserting that the landing happens in exactly the tenth frame, at the depth the parameter gives. That would tie the test to the order in which poses are copied and to details of the integrator, so I leave it out. The landing and the rebound are what the test's name promises.

The per-barrel record gains two values and the per-frame bookkeeping grows, so I move both into the fixture class and give each value a short comment. The test body then reads as drop, watch and check. The tilt and drift calculations and their limits stay as they are, and the comment above the test states the bounce it now verifies.

@@ -8,7 +8,33 @@
 
 constexpr float Pi = 3.14159265f;
 
-class FaceLandingTest : public MeshFloorTest, public ::testing::WithParamInterface<float> {};
+class FaceLandingTest : public MeshFloorTest, public ::testing::WithParamInterface<float> {
+protected:
+    // A barrel, the place it was dropped over, and what its flight has shown so far.
+    struct Dropped {
+        boost::intrusive_ptr<ShapeDrawable> barrel;
+        float x, z;
+        float tilt = 0.0f;    // the furthest it was turned from upright, in degrees
+        float drift = 0.0f;   // the furthest it was to the side of its place
+        bool landed = false;  // whether it has come down to the slab
+        float rebound = 0.0f; // the highest it was above standing on the slab since it landed
+    };
+    // Takes the barrel's pose after a frame into what its flight has shown.
+    static void Watch(Dropped& d)
+    {
+        // With the rim of a cap 0.2 degrees aslant on the slab, the barrel's middle is 1.7 mm
+        // higher than when it stands upright.
+        constexpr float Touching = 0.005f;
+        const float above = Height(*d.barrel) - Barrel.max.y;
+        d.tilt = std::max(d.tilt, Tilt(*d.barrel));
+        d.drift = std::max(d.drift, std::hypot(d.barrel->transform(3, 0) - d.x,
+                                               d.barrel->transform(3, 2) - d.z));
+        d.landed = d.landed || above < Touching;
+        if (d.landed) {
+            d.rebound = std::max(d.rebound, above);
+        }
+    }
+};
 
 // Upright barrels 0.2 degrees aslant, each about another level axis (every 15 degrees round),
 // dropped with a restitution of 0.8 from where the tenth step of their fall ends with the low
@@ -16,7 +42,9 @@
 // few points of that side, and the corners of the cap's outline that come down with them are
 // added. Before, they were added in their order round the cap until the pair had eight
 // contacts: at most turns all lay on one side of the barrel's middle, and it bounced off them
-// turned over 30 to 50 degrees. Each barrel bounces level in place.
+// turned over 30 to 50 degrees. Each barrel comes down to the slab and bounces level in place:
+// clear of the slab (0.8 of its landing speed of 3.27 m/s carries it some 35 cm up), but not
+// back to the height it was dropped from.
 TEST_P(FaceLandingTest, BarrelLandingBarelyAslantBouncesLevel)
 {
     constexpr float Aslant = 0.2f;
@@ -28,12 +56,6 @@
     // Ten steps of the fall at 30 steps a second take a body down g * dt^2 * 55 = 0.5995 m.
     const float fall = 0.5995f - GetParam();
     const float t = Aslant * Pi / 180.0f;
-    struct Dropped {
-        boost::intrusive_ptr<ShapeDrawable> barrel;
-        float x, z;
-        float tilt = 0.0f;
-        float drift = 0.0f;
-    };
     std::vector<Dropped> dropped;
     for (int k = 0; k < Azimuths; ++k) {
         const float a = 2.0f * Pi * float(k) / float(Azimuths);
@@ -50,14 +72,15 @@
     for (int frame = 0; frame < 30; ++frame) {
         Run(1, Step);
         for (Dropped& d : dropped) {
-            d.tilt = std::max(d.tilt, Tilt(*d.barrel));
-            d.drift = std::max(d.drift, std::hypot(d.barrel->transform(3, 0) - d.x,
-                                                   d.barrel->transform(3, 2) - d.z));
+            Watch(d);
         }
     }
     for (const Dropped& d : dropped) {
         EXPECT_LT(d.tilt, Aslant + 0.5f) << d.barrel->GetId().GetText();
         EXPECT_LT(d.drift, 0.01f) << d.barrel->GetId().GetText();
+        EXPECT_TRUE(d.landed) << d.barrel->GetId().GetText();
+        EXPECT_GT(d.rebound, 0.1f) << d.barrel->GetId().GetText();
+        EXPECT_LT(d.rebound, fall) << d.barrel->GetId().GetText();
     }
 }
 
